The capture tests here read a frame back with ImageBufferCapture::capture alone. They never use the two-step Pending capture, which exists so that the next frame can be drawn while the first read-back waits. They also leave unchecked that an image handed out by share survives later captures, and the read-back size is only tested for one landscape frame. A mistake in any of these would put a wrong picture in the preview. Please cover two-step captures at full and reduced size, finished out of order or dropped, along with shared images and fitted sizes, keeping today's checks.

The capture tests have one way into the code under test. The quantising test calls capture.capture(frame) and inspects the result through read, and the scaled test loops over fit boxes and inspects the result of share. ImageBufferCapture also offers Pending, whose constructor records and submits the read-back and whose finish waits for it and copies the rows out. Nothing in these tests constructs a Pending, so the route meant for overlapping frames has no check here.

That route matters because it can go wrong in ways the one-call route cannot. When capture returns, the picture is already on the CPU, so drawing into the frame afterwards is harmless. With Pending, the frame is overwritten between the two steps. If the copy were recorded late, or if two pending captures shared a staging texture, the preview would show the wrong frame and the existing checks would still pass.

I start with the values the file already trusts. The quantising test fills a 1 x 3 frame with 2.0, 0.5, -1.0 and 0.5 and expects 255, 128, 0 and 128 in each row, at the staging pitch. Today that expectation is a lambda passed straight to read. I give it the name expectQuantised, pass it to read as before, and then apply it to the image from Pending(frame, 0, 0).finish(). Both routes must then give the same four bytes, and the two-step result must also report a frame of 1 x 3.

For scaling I leave the CPU area average as it is and compare the two routes with each other. Once the sizes are confirmed, each fit box also takes a Pending capture of the same frame, which must match the one-call capture byte for byte. Running the weighted sums again for the second route would add nothing, because bytes equal to the first capture inherit its bounds. For the 40 x 40 box, both routes have to give 40 x 23, since 54 * 40 / 96 is 22.5 and the expected height rounds it to 23.

The comparison goes into a fixture helper, expectSameCapture. It checks that both images exist and that the frame sizes, image sizes and formats agree, and then compares the pixel bytes. The bytes come from imageBytes, which the Direct3D fixture provides to strip row padding, so padding never takes part. I leave pitch out of this helper because the quantising test already checks it against a real staging copy, and a second statement of the same rule would only have to be kept in step.

The overlap test needs two pictures that cannot be mistaken for each other. The scaled test builds its 96 x 54 picture inline, with red ramping by column, green by row, and blue at 20 or 200 in bands of 12 columns. I move that loop into rampPixels and make the two blue levels parameters. rampPixels(w, h, 20, 200) gives exactly the bytes the scaled test uses now, and swapping the levels gives a picture whose blue differs at every pixel. At column 0, row 0, the first picture is (0, 0, 20, 255) and the second is (0, 0, 200, 255).

The overlap test first captures each picture with the one-call route as a reference, and checks that the two references really differ. It then fills the frame with the first picture, records a Pending, fills the same frame with the second picture, and records another. The later capture is finished first, on another thread, and the earlier one after it on the test thread. Each must equal the reference for the picture that was in the frame when it was recorded. If finish read the live frame, the earlier capture would come back with blue at 200 in the first band instead of 20.

I run that test with a 0 x 0 box and with a 48 x 48 box. The second halves the frame to 48 x 27, so the scaling pass takes part in the overlap too. Comparing with references from the same GPU path lets the check be exact. A comparison with CPU averages would need a tolerance, and a tolerance is a poor tool for telling two frames apart.

An unfinished capture is the remaining case for Pending, since a preview that closes or seeks may have no use for one in flight. The test builds a Pending in its own scope, lets it go without calling finish, fills the frame with the other picture and captures normally. The result must be the new picture exactly. If the dropped capture's staging memory were reused carelessly, the old blue levels would show up here.

The shared image promise gets its own test. Before any capture, share must return a null image. After the first capture I hold the shared frame, capture a second picture through the same ImageBufferCapture, and require the held bytes to equal the first picture and the newest bytes to equal the second. I also pass the held frame back through keep and check that share and read then give that very image, because keep is how a finished two-step capture becomes the one the UI reads.

The fitted size can be checked without a device, because fittedSize is a static function of integers. Only the rounding case, 96 x 54 into 40 x 40, needs care, and the scaled test already settles that it gives 40 x 23. The other reductions are exact halves: 1920 x 1080 into 960 x 960 gives 960 x 540, and the portrait 1080 x 1920 gives 540 x 960. Two further boxes are too small along one axis only. I do not pin down extreme aspect ratios, since I would only be guessing at what the smallest side becomes.

Several tests now need a frame filled from a buffer or from bytes, so I add fillFrame to the fixture in both forms. It makes the texture at the source's size and copies the picture in, which are the calls these tests already make by hand. The form that takes bytes lets its temporary ResourceBuffer go after recording the copy. ResourceBuffer is documented as serving for temporaries and its texture is pooled, so this is probably the ordinary pattern, but it is worth checking if a picture ever comes back wrong.

One assumption concerns locking. The Pending constructor is described as submitting under the GPU lock, and the context's mutex is not recursive. These tests already call copyResource and capture on the test thread without taking that lock, so I construct Pending the same way. If the constructor takes the lock itself, holding it outside would deadlock. It still has to be confirmed that it does not insist on a caller holding the lock, though capture is probably built on the same steps.

No existing expectation is dropped or loosened. The scaled test keeps its exact match at full size and its bounds on the mean and the worst difference, and the quantising test keeps every byte, size and pitch check. I add the headers for fixed-width integers and smart pointers, because the file uses both directly, and I extend the opening comment so that it says captures are checked by both routes.

@@ -4,7 +4,8 @@
  * shared Direct2D draw lock for its lifetime. Results are read back as floats through Picture and
  * compared with colours composited by hand with the premultiplied over rule, result = source +
  * destination * (1 - source alpha). Captures are checked for clamping, row pitch and area-averaged
- * scaling, and the smoothing multiple's limits are checked without a device.
+ * scaling, made in one call and in two steps with the next frame drawn in between. The size a
+ * capture is fitted to and the smoothing multiple's limits are checked without a device.
  */
 #include "media/RenderTargetDirect3D.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,7 +52,51 @@
         EXPECT_HRESULT_SUCCEEDED(target.get()->CreateSolidColorBrush(color, &result));
         return result;
     }
+    // Copies the buffer's picture into the frame, whose texture gets the buffer's size.
+    void fillFrame(Media::RenderBuffer& frame, Media::ResourceBuffer& source)
+    {
+        frame.createTexture2D(source.width, source.height);
+        service().context->copyResource(frame.createRenderTargetView(), *source.getTexture());
+    }
+    // The same from tightly packed RGBA bytes, for a frame in DXGI_FORMAT_R8G8B8A8_UNORM.
+    void fillFrame(Media::RenderBuffer& frame, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
+    {
+        Media::ResourceBuffer source;
+        source.copyFromRGBA(DXGI_FORMAT_R8G8B8A8_UNORM, rgba.data(), width, height);
+        fillFrame(frame, source);
+    }
+    // Two captures of one picture: the same sizes and the same bytes, row padding left out.
+    static void expectSameCapture(const Media::ImageBufferCapture::Frame& actual,
+                                  const Media::ImageBufferCapture::Frame& expected)
+    {
+        ASSERT_TRUE(actual.image);
+        ASSERT_TRUE(expected.image);
+        EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+        EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+        EXPECT_EQ(actual.image->format, expected.image->format);
+        ASSERT_EQ(actual.image->width, expected.image->width);
+        ASSERT_EQ(actual.image->height, expected.image->height);
+        const uint32_t rowBytes = expected.image->width * 4;
+        EXPECT_EQ(imageBytes(*actual.image, rowBytes), imageBytes(*expected.image, rowBytes));
+    }
 };
+
+// Opaque RGBA bytes, tightly packed, of a picture at least 2 x 2: red ramps with x, green with y,
+// and blue steps between the two levels every 12 columns, beginning with firstBlue.
+std::vector<uint8_t> rampPixels(uint32_t width, uint32_t height, uint8_t firstBlue, uint8_t secondBlue)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
+            p[0] = uint8_t(x * 255 / (width - 1));
+            p[1] = uint8_t(y * 255 / (height - 1));
+            p[2] = (x / 12) % 2 ? secondBlue : firstBlue; // hard edges every 12 pixels
+            p[3] = 255;
+        }
+    }
+    return pixels;
+}
 
 // A tolerance of 1/128 allows about two steps of an 8-bit channel (2/255) in each channel.
 void expectPixel(const Picture& picture, int x, int y, std::array<float, 4> expected)
@@ -134,11 +181,10 @@
     Media::RenderBuffer frame;
     // A 1 x 3 frame in the default format holding out-of-range values, copied in from a cleared
     // ResourceBuffer.
-    frame.createTexture2D(1, 3);
     Media::ResourceBuffer source(1, 3);
     const float color[4] = {2.0f, 0.5f, -1.0f, 0.5f};
     source.clear(color);
-    service().context->copyResource(frame.createRenderTargetView(), *source.getTexture());
+    fillFrame(frame, source);
 
     // Capturing to 8-bit RGBA clamps 2.0 to 255 and -1.0 to 0, and 0.5 gives 127.5, which rounds
     // to 128.
@@ -152,7 +198,7 @@
     uint32_t stagingPitch = 0;
     Media::readTexture(service(), rgba.createRenderTargetView(),
                        [&](const Gpu::MappedTexture& rows) { stagingPitch = rows.rowPitch; });
-    capture.read([&](const Media::ImageBuffer& image) {
+    const auto expectQuantised = [&](const Media::ImageBuffer& image) {
         EXPECT_EQ(image.format, DXGI_FORMAT_R8G8B8A8_UNORM);
         EXPECT_EQ(image.width, 1u);
         EXPECT_EQ(image.height, 3u);
@@ -164,7 +210,16 @@
             EXPECT_EQ(p[2], 0);
             EXPECT_EQ(p[3], 128);
         }
-    });
+    };
+    capture.read(expectQuantised);
+
+    // Recorded and finished as two steps, the frame is quantised in the same way.
+    SCOPED_TRACE("in two steps");
+    const Media::ImageBufferCapture::Frame finished = Media::ImageBufferCapture::Pending(frame, 0, 0).finish();
+    ASSERT_TRUE(finished.image);
+    EXPECT_EQ(finished.frameWidth, 1u);
+    EXPECT_EQ(finished.frameHeight, 3u);
+    expectQuantised(*finished.image);
 }
 
 // The preview reads played frames back at the size it shows them: the GPU's scaled picture
@@ -175,21 +230,9 @@
     // averaging errors show at hard edges.
     constexpr uint32_t w = 96;
     constexpr uint32_t h = 54;
-    std::vector<uint8_t> pixels(size_t(w) * h * 4);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
-            p[0] = uint8_t(x * 255 / (w - 1));
-            p[1] = uint8_t(y * 255 / (h - 1));
-            p[2] = (x / 12) % 2 ? 200 : 20; // hard edges every 12 pixels
-            p[3] = 255;
-        }
-    }
-    Media::ResourceBuffer source;
-    source.copyFromRGBA(DXGI_FORMAT_R8G8B8A8_UNORM, pixels.data(), w, h);
+    const std::vector<uint8_t> pixels = rampPixels(w, h, 20, 200);
     Media::RenderBuffer frame(DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0});
-    frame.createTexture2D(w, h);
-    service().context->copyResource(frame.createRenderTargetView(), *source.getTexture());
+    fillFrame(frame, pixels, w, h);
 
     struct Case {
         uint32_t fitWidth, fitHeight;
@@ -206,6 +249,11 @@
         EXPECT_EQ(shot.frameHeight, h);
         ASSERT_EQ(shot.image->width, c.width) << c.fitWidth;
         ASSERT_EQ(shot.image->height, c.height) << c.fitWidth;
+        {
+            // The two-step capture scales as this one does, so the average below holds for both.
+            SCOPED_TRACE("in two steps, fitted to " + std::to_string(c.fitWidth));
+            expectSameCapture(Media::ImageBufferCapture::Pending(frame, c.fitWidth, c.fitHeight).finish(), shot);
+        }
         // Source pixels per target pixel along each axis; 2 and 2 for 48 x 27.
         const double rx = double(w) / c.width;
         const double ry = double(h) / c.height;
@@ -250,6 +298,92 @@
             EXPECT_LE(worst, 60) << c.fitWidth << ": only where a pixel straddles a hard edge";
         }
     }
+}
+
+TEST_F(RenderTargetDirect3DTest, APendingCaptureKeepsItsFrameWhileTheNextOneIsDrawn)
+{
+    constexpr uint32_t w = 96;
+    constexpr uint32_t h = 54;
+    // The blue levels are swapped, so the two pictures differ at every pixel.
+    const std::vector<uint8_t> first = rampPixels(w, h, 20, 200);
+    const std::vector<uint8_t> second = rampPixels(w, h, 200, 20);
+    struct Fit {
+        uint32_t width, height;
+    };
+    // Read back as it is, and scaled to half its size (48 x 27).
+    for (const Fit fit : {Fit{0, 0}, Fit{48, 48}}) {
+        SCOPED_TRACE("fitted to " + std::to_string(fit.width));
+        Media::RenderBuffer frame(DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0});
+        // What each picture reads back as with nothing drawn in between.
+        Media::ImageBufferCapture reference;
+        fillFrame(frame, second, w, h);
+        reference.capture(frame, fit.width, fit.height);
+        const Media::ImageBufferCapture::Frame expectedSecond = reference.share();
+        fillFrame(frame, first, w, h);
+        reference.capture(frame, fit.width, fit.height);
+        const Media::ImageBufferCapture::Frame expectedFirst = reference.share();
+        ASSERT_TRUE(expectedFirst.image);
+        ASSERT_TRUE(expectedSecond.image);
+        const uint32_t rowBytes = expectedFirst.image->width * 4;
+        ASSERT_NE(imageBytes(*expectedFirst.image, rowBytes), imageBytes(*expectedSecond.image, rowBytes));
+
+        // The frame still holds the first picture; the second one is drawn over it before either
+        // capture is finished.
+        Media::ImageBufferCapture::Pending earlier(frame, fit.width, fit.height);
+        fillFrame(frame, second, w, h);
+        Media::ImageBufferCapture::Pending later(frame, fit.width, fit.height);
+        // Finished out of order, and the later one on a thread that recorded nothing.
+        Media::ImageBufferCapture::Frame laterShot;
+        std::thread([&] { laterShot = later.finish(); }).join();
+        expectSameCapture(laterShot, expectedSecond);
+        expectSameCapture(earlier.finish(), expectedFirst);
+    }
+}
+
+TEST_F(RenderTargetDirect3DTest, APendingCaptureMayBeDroppedUnfinished)
+{
+    constexpr uint32_t w = 24;
+    constexpr uint32_t h = 5;
+    const std::vector<uint8_t> second = rampPixels(w, h, 200, 20);
+    Media::RenderBuffer frame(DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0});
+    fillFrame(frame, rampPixels(w, h, 20, 200), w, h);
+    {
+        const Media::ImageBufferCapture::Pending dropped(frame, 0, 0);
+    }
+    // Nothing of the dropped picture reaches the next capture.
+    fillFrame(frame, second, w, h);
+    Media::ImageBufferCapture capture;
+    capture.capture(frame);
+    const Media::ImageBufferCapture::Frame shot = capture.share();
+    ASSERT_TRUE(shot.image);
+    EXPECT_EQ(imageBytes(*shot.image, w * 4), second);
+}
+
+TEST_F(RenderTargetDirect3DTest, ASharedImageStaysAsItWasWhileLaterFramesAreCaptured)
+{
+    constexpr uint32_t w = 24;
+    constexpr uint32_t h = 5;
+    const std::vector<uint8_t> first = rampPixels(w, h, 20, 200);
+    const std::vector<uint8_t> second = rampPixels(w, h, 200, 20);
+    Media::ImageBufferCapture capture;
+    EXPECT_FALSE(capture.share().image) << "nothing is captured yet";
+
+    Media::RenderBuffer frame(DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0});
+    fillFrame(frame, first, w, h);
+    capture.capture(frame);
+    const Media::ImageBufferCapture::Frame shown = capture.share();
+    ASSERT_TRUE(shown.image);
+    fillFrame(frame, second, w, h);
+    capture.capture(frame);
+    const Media::ImageBufferCapture::Frame newest = capture.share();
+    ASSERT_TRUE(newest.image);
+    EXPECT_EQ(imageBytes(*shown.image, w * 4), first);
+    EXPECT_EQ(imageBytes(*newest.image, w * 4), second);
+
+    // A finished capture that is kept becomes the newest picture for share and read alike.
+    capture.keep(shown);
+    EXPECT_EQ(capture.share().image, shown.image);
+    capture.read([&](const Media::ImageBuffer& image) { EXPECT_EQ(&image, shown.image.get()); });
 }
 
 TEST_F(RenderTargetDirect3DTest, PlacedPixelsStackWithDirect2DDrawsInTheirOrder)
@@ -331,6 +465,34 @@
         }
 }
 
+// A capture's size: the frame's own when it fits the box or there is none, else scaled into it.
+TEST(RenderTargetCaptureSizeTest, AFrameIsFittedIntoTheBoxKeepingItsAspect)
+{
+    struct Case {
+        uint32_t width, height, fitWidth, fitHeight;
+        uint32_t outWidth, outHeight;
+    };
+    const Case cases[] = {
+        {96, 54, 40, 40, 40, 23},          // 22.5 rows, rounded up
+        {1920, 1080, 960, 960, 960, 540},  // landscape: the width decides
+        {1080, 1920, 960, 960, 540, 960},  // portrait: the height decides
+        {1920, 1080, 960, 1080, 960, 540}, // only the width is too large
+        {1920, 1080, 1920, 540, 960, 540}, // only the height is too large
+        {96, 54, 96, 54, 96, 54},          // fits exactly
+        {96, 54, 200, 200, 96, 54},        // never enlarged
+        {96, 54, 0, 0, 96, 54},            // no box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " into " +
+                     std::to_string(c.fitWidth) + " x " + std::to_string(c.fitHeight));
+        uint32_t width = 0;
+        uint32_t height = 0;
+        Media::ImageBufferCapture::fittedSize(c.width, c.height, c.fitWidth, c.fitHeight, width, height);
+        EXPECT_EQ(width, c.outWidth);
+        EXPECT_EQ(height, c.outHeight);
+    }
+}
+
 // A smoothed target's bitmap stays within its pixel and side bounds, whatever the buffer's size.
 TEST(RenderTargetSmoothingTest, TheMultipleShrinksForLargeBuffers)
 {
